The pairing wire tests check several rules on only one optional text field. The wrong-type case uses `name`, the null case uses `mac`, and the one-letter-too-long case uses `name` again. If the codec treated `nonce` or `pub` differently, these tests would not notice. Please have the tests hold every optional text field of `PairMessage` to the same rules: encoded alone it brings only its own key, it can fill a body exactly to the limit but not beyond, a value that is not text is refused, and a null reads as absent. A numeric `t` should be refused too. Existing checks stay.

`PairMessage` has nine optional fields that hold text: `id`, `name`, `kind`, `os`, `commit`, `pub`, `nonce`, `mac` and `reason`. It also has the optional number `v` and the required text `t`. The codec's rules for optional text are general, but the tests state each of them through a single example. In the decode table, `name` is the field that arrives as a number. In the test for unknown keys, `mac` is the field that arrives as null. The encoder check that refuses one letter too many puts 1006 letters into `name`.

A codec of this shape probably names its fields one by one somewhere, and that is where a mistake would slip in. Someone could read `nonce` without the type check, or let a null in `pub` raise an error, and the examples on `name` and `mac` would still be satisfied. The fields that lack a direct check include the ones that carry the key exchange, so a difference there would surface later, in the pairing machines, where it is harder to trace back to the codec.

The encode test has a related gap. It sets all the fields in `all`, compares the complete body and decodes it back. That fixes the key names, their order and the mapping between keys and fields. It cannot show that an unset field is left out, because nothing is unset in that message. Absent fields are meant to be missing from the JSON, so an encoder that wrote `"os":null` for an unset `os` would break that rule without disturbing the comparison on `all`.

The rule is the same for nine fields, so I want one table that pairs each wire key with its member of `PairMessage`, and loops that run over it. A pointer to member fits, because every one of these fields has the type `std::optional<std::string>`. The alternative is to write more `Row` entries by hand, as the decode table does. For four wrong values on nine fields that means 36 nearly identical rows, and a missing one would be hard to spot. The table also gives a later field one obvious place to be entered.

The table leaves out `v`, since its type is a number and the text cases do not apply to it. I say so in a comment, so that the omission does not look like an oversight. `t` is not in the table either, because it is a plain `std::string` and it is required. For `t` I put one row into the existing decode table, with the body `{"t":3}`. That row belongs there because it is a single case and expects the same error text as its neighbours.

For encoding, I first take a message with only `t` set to `x` and expect the body `{"t":"x"}`. Then each field is set alone to `a`. With `nonce` the body should be `{"nonce":"a","t":"x"}`. All nine keys sort before `t`, so one pattern describes the expected body for each of them. Decoding that frame must give back an equal message, which also shows that the text lands in the right member while the others stay empty.

For the size limit, the arithmetic depends on the key. Around the key and its text there are 15 bytes: the braces, the quotes, the colon, the comma and the seven bytes of `"t":"x"`. The text can therefore take 1024 minus 15 minus the length of the key. For `name` that is 1005 letters, which agrees with the present check that refuses 1006. For `commit` it is 1003. Filled exactly, the frame should measure 1026 bytes including its two header bytes, and with one more letter `encode` should throw `Invalid pairing message length`.

I decode the full frame as well as measuring it. The encoder and the decoder each have to respect the same limit, and a frame that one side accepts while the other refuses would be a real fault between two devices. Comparing the decoded message with the one that was encoded also shows that no letters are lost at the limit. I use `PairWire::maximumBody` and `PairWire::headerBytes` here, because the point of this loop is that the room is shared by all fields. The literal 1006 in the check just above still holds the limit to a fixed number.

For wrong types I use four JSON values: `3`, `true`, `["a"]` and `{"a":"b"}`. They cover a number, a Boolean and the two container kinds. With the present checks, `{"t":"hello","name":3}` is refused with `Invalid pairing message`, but no check near it says anything about `{"t":"hello","nonce":3}`. With the loop, both bodies must give that same error, and so must the other three values in each field. Null is deliberately not among them, because for an optional field it is not an error.

Null gets its own loop. Today `"mac":null` is shown to decode to a message without a `mac`. The new cases send `{"t":"hello","id":null}` and its eight counterparts, and each must equal `PairMessage{.t = "hello"}`. I also gather the nine nulls into one body and expect the same result, so that handling one null cannot disturb the reading of the next key. That body is far below 1024 bytes, so the size limit plays no part in it.

When a case inside a loop fails, the message has to say which field was involved. The encode, limit and null loops therefore put the key into `SCOPED_TRACE`, and the wrong-type loop traces the whole body, since the value matters there as well. A small helper builds the hello body from a key and a piece of raw JSON, and the wrong-type and null loops share it. Its second argument is raw JSON rather than text, and its comment has to say so, because otherwise passing `null` or `3` could be misread.

Nothing here asks the codec to behave differently. The expectations follow from the rules that the tests already state for `name` and `mac`, from the types declared in `PairMessage`, and from the frame limit. I keep the single-field checks as they are, since they show the rule with concrete numbers and are easier to read than a loop. The comment at the top of the tests describes how they are organised, so it should also mention that rules for optional text fields run over one table.

@@ -2,7 +2,8 @@
  * Checks the pairing frame codec: a two-byte big-endian length followed by a compact JSON body of
  * 1 to 1024 bytes. Encoding is compared byte for byte, because key order and escaping are part of
  * what the tests fix. Decoding is fed damaged frames, which split into two errors: one for the
- * framing and UTF-8, one for the JSON and its field types. The last test takes messages one step
+ * framing and UTF-8, one for the JSON and its field types. Rules shared by the optional text fields
+ * run over one table of those fields. The last test takes messages one step
  * further, to the identity check that each role's hello must pass.
  */
 #include "KavriMac/device/pairing/pair_wire.hpp"
@@ -18,6 +19,30 @@
 using testing::bodyOf;
 using testing::errorOf;
 using testing::frameOf;
+
+// The optional text fields of a message, each with its key on the wire. The version is left out,
+// because it is a number and the text cases do not apply to it.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> PairMessage::*member;
+};
+
+constexpr OptionalText optionalTexts[] = {
+    {"id", &PairMessage::id},
+    {"name", &PairMessage::name},
+    {"kind", &PairMessage::kind},
+    {"os", &PairMessage::os},
+    {"commit", &PairMessage::commit},
+    {"pub", &PairMessage::pub},
+    {"nonce", &PairMessage::nonce},
+    {"mac", &PairMessage::mac},
+    {"reason", &PairMessage::reason},
+};
+
+// A hello body with one more key. The value is raw JSON, so a text has to bring its own quotes.
+std::string helloWith(const char* key, const std::string& value) {
+    return std::string("{\"t\":\"hello\",\"") + key + "\":" + value + "}";
+}
 
 TEST(PairWire, EncodesSortedCompactWithSlashesAsThey) {
     // The 44 characters include a slash on purpose: an encoder that wrote it as \/ would produce a
@@ -38,6 +63,18 @@
     EXPECT_EQ(bodyOf(PairWire::encode(all)),
               R"({"commit":"c","id":"i","kind":"k","mac":"m","name":"n","nonce":"no","os":"o","pub":"p","reason":"r","t":"hello","v":1})");
     EXPECT_EQ(PairWire::decode(PairWire::encode(all)), all);
+
+    // With only the type set, no optional key appears, not even as a null.
+    EXPECT_EQ(bodyOf(PairWire::encode({.t = "x"})), R"({"t":"x"})");
+    // Set alone, a field brings its own key and no other. All of these keys sort before "t".
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        PairMessage one{.t = "x"};
+        one.*field.member = "a";
+        auto alone = PairWire::encode(one);
+        EXPECT_EQ(bodyOf(alone), std::string("{\"") + field.key + "\":\"a\",\"t\":\"x\"}");
+        EXPECT_EQ(PairWire::decode(alone), one);
+    }
 }
 
 TEST(PairWire, EncodeRefusesBodiesOverOneFrame) {
@@ -47,6 +84,20 @@
     // short.
     EXPECT_EQ(errorOf([] { PairWire::encode({.t = "x", .name = std::string(1006, 'a')}); }),
               "Invalid pairing message length");
+    // The limit is on the body, whichever field fills it. 15 bytes surround the key and its text, so
+    // the room for the text depends on the length of the key: 1005 letters for "name", 1003 for
+    // "commit".
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        const std::size_t room = PairWire::maximumBody - 15 - std::string(field.key).size();
+        PairMessage message{.t = "x"};
+        message.*field.member = std::string(room, 'a');
+        auto full = PairWire::encode(message);
+        EXPECT_EQ(full.size(), PairWire::headerBytes + PairWire::maximumBody);
+        EXPECT_EQ(PairWire::decode(full), message);
+        message.*field.member = std::string(room + 1, 'a');
+        EXPECT_EQ(errorOf([&] { PairWire::encode(message); }), "Invalid pairing message length");
+    }
     // Escaping counts: a quote is written as two bytes.
     EXPECT_EQ(errorOf([] { PairWire::encode({.t = "x", .name = std::string(503, '"')}); }),
               "Invalid pairing message length");
@@ -114,12 +165,23 @@
                             Row{"v as text", frameOf(R"({"t":"hello","v":"1"})"), "Invalid pairing message"},
                             Row{"v as float", frameOf(R"({"t":"hello","v":1.0})"), "Invalid pairing message"},
                             Row{"v as Boolean", frameOf(R"({"t":"hello","v":true})"), "Invalid pairing message"},
+                            Row{"t as number", frameOf(R"({"t":3})"), "Invalid pairing message"},
                             Row{"name as number", frameOf(R"({"t":"hello","name":3})"), "Invalid pairing message"},
                             Row{"deep", frameOf(R"({"t":"x","a":)" + std::string(40, '[') + std::string(40, ']') + "}"),
                                 "Invalid pairing message"}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf([&] { PairWire::decode(row.frame); }), row.error);
     }
+
+    // The type rule holds for each optional text field. None of these values is turned into text,
+    // and none is ignored as if the key were absent.
+    for (const auto& field : optionalTexts) {
+        for (const char* value : {"3", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+            auto wrong = helloWith(field.key, value);
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(errorOf([&] { PairWire::decode(frameOf(wrong)); }), "Invalid pairing message");
+        }
+    }
 }
 
 TEST(PairWire, DecodeIgnoresUnknownKeysAndNulls) {
@@ -127,6 +189,15 @@
     // never set the mac. The same null for "t" is an error, because that field is required.
     auto message = PairWire::decode(frameOf(R"({"t":"done","extra":[1,2],"mac":null,"v":2})"));
     EXPECT_EQ(message, (PairMessage{.t = "done", .v = 2}));
+    // Each optional text field reads a null this way, first alone and then with all of them null in
+    // one body.
+    std::string nulls = R"({"t":"hello")";
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(PairWire::decode(frameOf(helloWith(field.key, "null"))), (PairMessage{.t = "hello"}));
+        nulls += std::string(",\"") + field.key + "\":null";
+    }
+    EXPECT_EQ(PairWire::decode(frameOf(nulls + "}")), (PairMessage{.t = "hello"}));
     // {"t":""} takes 8 bytes, which leaves 1016 letters to fill the body to exactly 1024.
     Bytes full = frameOf(R"({"t":")" + std::string(1024 - 8, 'a') + R"("})");
     ASSERT_EQ(full.size(), 1026u);
